When a staff forecast record is refused partway through reading, the object being read into is left as a mixture: members read before the bad one hold the new values, and the rest keep the old ones. For a whole reply, this can pair a new `viewer_id` and new forecasts with evaluations from an earlier reply. The file only warns that such a target should be dropped.

A refused reading should leave the target exactly as it was, for the full reply and for each record inside it. Well-formed replies must read as they do today, and malformed ones must still be refused for the same reasons.

Each `from_json` here takes its target by reference and assigns the members of `out` one after another. Every `json::required` call can throw, and so can `json::optional` when a present value has the wrong kind. An exception halfway through therefore leaves `out` with new values in the members already handled and old values in the rest. The comment at the top of the file admits this and asks callers to drop such a target.

The cause is that reading and storing are interleaved. A member's value is checked at the moment it is read, but whether the record as a whole is acceptable is known only after its last member. Writing to the caller's object before that point is premature.

The mixture matters most for the reply. Suppose a target already holds an earlier reply and the new JSON is sound except that `errors` is absent. Today the seven members from `success` to `forecasts` are overwritten, then `json::fail("missing errors")` throws. The target now has the new `viewer_id`, `asof` and `forecasts`, while `errors` and `past24` still belong to the earlier reply. Nothing in the object shows that the two halves do not match.

A refusal inside `errors` goes wrong differently. The map is cleared and then filled by insertion, so with horizon "3" null and horizon "7" malformed, the target ends up with a single entry for "3". The earlier evaluations are gone, and the new ones are incomplete. With the new lines, the target in both of these cases keeps every member it had before the call.

The series reader shows the same thing on a small scale. Take a target with several points and a `total` of 12.0, and read an object whose `points` is an empty array and whose `total` is a string. At present `points` becomes empty and `detail_points` becomes none, then the `total` read throws and 12.0 remains, so a non-zero total sits beside no points. After the change the call still throws, but the points, the detail points and 12.0 all stay together.

The approach is to read each record into a fresh local object and move it into `out` as the last statement. Everything that can refuse the input runs before that move. What remains is a move assignment of numbers, flags, optionals and Qt containers, which does not allocate and has no reason to throw. I include `<utility>` for `std::move` rather than rely on another header bringing it in.

One alternative is to save a copy of `out` and restore it in a catch block. That copies the old record, though its Qt containers only share their contents, on every successful read just to prepare for failure, and it needs a handler in each reader. Another is to protect only the response reader. The lists and maps are already built element by element from fresh values, so the whole reply would be safe that way, but all five readers are declared for use on their own, and a half-filled evaluation or point is just as misleading to someone who reads one directly. Giving all five the same guarantee is easier to state and to rely on.

I also considered building each record with designated initializers in one expression. It would work for the plain structs, but the `errors` map needs a loop and would have to move into a helper. A named local keeps the present statement-by-statement style and leaves the special handling of null horizons where it is.

Using a fresh reply makes `out.errors.clear()` unnecessary. That call exists because insertion into a reused map would keep horizons from an earlier read. A newly created reply has an empty map, and the final move replaces the target's map as a whole, so stale horizons still cannot survive. The comment explaining the clear goes with it, and the comment at the top has to state the new guarantee instead of the old warning.

The results of successful reads do not change. Each reader already assigns every member of its struct, including the optional ones, which become none when absent, so no old value was ever carried over on success and none is lost now. The members are also read in the same order, so when several are malformed, the first one met still decides the refusal and its message. `json::requireObject` runs before anything is written today, and it keeps its place.

`json::decode` and the generic record reader start from a newly made object and discard it on failure, so code that goes through them gets what it gets now. The difference is noticeable to code that passes an existing object to `from_json`, or that reaches it through the JSON library's own conversion into an existing object. The cost is one extra local and one move per record, which is small next to looking up and checking the members.

A test should fill a reply from valid JSON, keep a copy, and then read several bad inputs into it: one without `errors`, one with a malformed evaluation under a later horizon, and one with a malformed `past24`, which is the last member read. After each refusal the object should equal the copy, which the defaulted `operator==` makes a single comparison. A similar check on a series with a bad `total` covers a nested record. Finally, a valid reply with fewer horizons, read over the first one, should leave only its own horizons in `errors`, since that is what the removed clear used to ensure.

@@ -2,9 +2,9 @@
  * Reads the staff forecast reply from JSON into plain structs and looks things up in the result.
  * The reply's reader builds the tree from the top: maps by metric and horizon hold series,
  * evaluations hold comparisons, and both end in lists of points. The lookups turn a missing key
- * into an empty optional, so callers need no separate check for absent data. Readers write into
- * their target as they go, so a target whose reading was refused may be half filled and should be
- * dropped.
+ * into an empty optional, so callers need no separate check for absent data. Each reader fills a
+ * fresh record and moves it into its target at the very end, so a refused reading leaves the
+ * target as it was.
  */
 #include "admin/SVStaffForecast.h"
 
@@ -12,53 +12,64 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace skyvane {
 
 void from_json(const nlohmann::json& json, SVStaffForecastPoint& out) {
     json::requireObject(json);
-    out.time = json::required<qint64>(json, "time");
-    out.predicted = json::required<double>(json, "predicted");
-    out.lower = json::optional<double>(json, "lower");
-    out.upper = json::optional<double>(json, "upper");
-    out.actual = json::optional<double>(json, "actual");
+    SVStaffForecastPoint point;
+    point.time = json::required<qint64>(json, "time");
+    point.predicted = json::required<double>(json, "predicted");
+    point.lower = json::optional<double>(json, "lower");
+    point.upper = json::optional<double>(json, "upper");
+    point.actual = json::optional<double>(json, "actual");
+    out = std::move(point);
 }
 
 void from_json(const nlohmann::json& json, SVStaffForecastSeries& out) {
     json::requireObject(json);
-    out.points = json::required<QList<SVStaffForecastPoint>>(json, "points");
-    out.detail_points = json::optional<QList<SVStaffForecastPoint>>(json, "detail_points");
-    out.total = json::required<double>(json, "total");
+    SVStaffForecastSeries series;
+    series.points = json::required<QList<SVStaffForecastPoint>>(json, "points");
+    series.detail_points = json::optional<QList<SVStaffForecastPoint>>(json, "detail_points");
+    series.total = json::required<double>(json, "total");
+    out = std::move(series);
 }
 
 void from_json(const nlohmann::json& json, SVStaffForecastComparison& out) {
     json::requireObject(json);
-    out.predicted = json::required<double>(json, "predicted");
-    out.actual = json::required<double>(json, "actual");
-    out.difference = json::required<double>(json, "difference");
-    out.absolute_error = json::required<double>(json, "absolute_error");
-    out.percentage_error = json::optional<double>(json, "percentage_error");
-    out.points = json::required<QList<SVStaffForecastPoint>>(json, "points");
+    SVStaffForecastComparison comparison;
+    comparison.predicted = json::required<double>(json, "predicted");
+    comparison.actual = json::required<double>(json, "actual");
+    comparison.difference = json::required<double>(json, "difference");
+    comparison.absolute_error = json::required<double>(json, "absolute_error");
+    comparison.percentage_error = json::optional<double>(json, "percentage_error");
+    comparison.points = json::required<QList<SVStaffForecastPoint>>(json, "points");
+    out = std::move(comparison);
 }
 
 void from_json(const nlohmann::json& json, SVStaffForecastEvaluation& out) {
     json::requireObject(json);
-    out.asof = json::required<qint64>(json, "asof");
-    out.end = json::required<qint64>(json, "end");
-    out.observed_hours = json::required<qint64>(json, "observed_hours");
-    out.complete = json::required<bool>(json, "complete");
-    out.reconstructed = json::optional<bool>(json, "reconstructed");
-    out.metrics = json::required<QMap<QString, SVStaffForecastComparison>>(json, "metrics");
+    SVStaffForecastEvaluation evaluation;
+    evaluation.asof = json::required<qint64>(json, "asof");
+    evaluation.end = json::required<qint64>(json, "end");
+    evaluation.observed_hours = json::required<qint64>(json, "observed_hours");
+    evaluation.complete = json::required<bool>(json, "complete");
+    evaluation.reconstructed = json::optional<bool>(json, "reconstructed");
+    evaluation.metrics = json::required<QMap<QString, SVStaffForecastComparison>>(json, "metrics");
+    out = std::move(evaluation);
 }
 
 void from_json(const nlohmann::json& json, SVStaffForecastResponse& out) {
     json::requireObject(json);
-    out.success = json::required<bool>(json, "success");
-    out.viewer_id = json::required<qint64>(json, "viewer_id");
-    out.can_backtest = json::required<bool>(json, "can_backtest");
-    out.asof = json::required<qint64>(json, "asof");
-    out.forecast_id = json::required<qint64>(json, "forecast_id");
-    out.training_days = json::required<qint64>(json, "training_days");
-    out.forecasts = json::required<QMap<QString, QMap<QString, SVStaffForecastSeries>>>(json, "forecasts");
+    SVStaffForecastResponse reply;
+    reply.success = json::required<bool>(json, "success");
+    reply.viewer_id = json::required<qint64>(json, "viewer_id");
+    reply.can_backtest = json::required<bool>(json, "can_backtest");
+    reply.asof = json::required<qint64>(json, "asof");
+    reply.forecast_id = json::required<qint64>(json, "forecast_id");
+    reply.training_days = json::required<qint64>(json, "training_days");
+    reply.forecasts = json::required<QMap<QString, QMap<QString, SVStaffForecastSeries>>>(json, "forecasts");
     // Null is a valid member of "errors" alone: nothing can be compared for that horizon yet.
     const auto errors = json.find("errors");
     // json::fail must not return: the lines below dereference the iterator, which is end() when
@@ -68,15 +79,13 @@
         json::fail("missing errors");
     if (!errors->is_object())
         json::fail("expected an object");
-    // The other members are assigned whole, but this map is filled by insertion, so horizons left
-    // from an earlier read into the same object would survive without the clear.
-    out.errors.clear();
     for (auto it = errors->begin(); it != errors->end(); ++it) {
-        out.errors.insert(QString::fromStdString(it.key()),
-                          it->is_null() ? std::nullopt
-                                        : std::optional(json::read<SVStaffForecastEvaluation>(it.value())));
+        reply.errors.insert(QString::fromStdString(it.key()),
+                            it->is_null() ? std::nullopt
+                                          : std::optional(json::read<SVStaffForecastEvaluation>(it.value())));
     }
-    out.past24 = json::optional<SVStaffForecastEvaluation>(json, "past24");
+    reply.past24 = json::optional<SVStaffForecastEvaluation>(json, "past24");
+    out = std::move(reply);
 }
 
 // Looks up the metric first, then the horizon, and returns a copy, so the result stays usable
